make_error_store can only write a store. There is no way to ask whether an existing store still matches its readable source. Whoever corrects a short text and forgets to rebuild gets no hint, and the reports go on printing the old wording. Please add a `--check` option, given before `--pad` when both are used. It compares STORE with what SOURCE would produce and writes nothing. The exit status should be 0 when they match, and 1 when they differ or STORE cannot be read. Where both hold the same number of rules, each differing rule should be named with its source line. Runs without `--check` must behave as they do now.

Today the tool only goes one way. `main` accepts either exactly two arguments or `--pad` followed by two, reads the source, optionally pads the texts, and calls `write_store`. Nothing ever opens an existing store for reading. The only way to learn whether a store is current is to build a second one under another name and compare the two files by hand, and even then a bare byte offset does not say which rule is stale.

The comparison has to use exactly the layout that the writer uses, or the two will drift apart. At present that layout exists only as a sequence of writes: `put_be32` puts four bytes into a `FILE*`, and `write_store` issues the count, the rule numbers and the 32-byte slots one after another. I could write a reader that decodes the integers again, but that would state the format a second time in the same file. I prefer to build the whole store in memory in one function, `store_image`, and let both the writer and the checker use it.

For this, `put_be32` appends to a `std::string` instead of writing to a file. The shifts stay as they are, so the most significant byte still comes first. `write_store` then writes the image with a single `fwrite`, in the same order as before: count, numbers, slots. Its error handling still works, because a short write sets the stream's error flag, which the existing `ferror` call picks up before `fclose` and `rename`. The bytes that end up in the store are therefore the same as now.

`check_store` asks `fread` for one byte more than the expected image. That is enough to notice a store that is too long without reading an arbitrarily large file into memory. A store that is too short simply yields fewer bytes. If the file cannot be opened or reading fails, the result is a "Can't read" message and a return value of 0, so an I/O problem is not mistaken for a stale store.

If the bytes are equal, the function returns 1 and prints nothing. If the size or the leading count differs, positions in the two files no longer correspond, and a comparison rule by rule would blame rules that are fine. In that case one message says that the store does not hold the rules of the source. Otherwise both have the same shape, and the loop compares each rule number and each text slot at its own offset. A message for each differing entry gives the source path, `source_line` and `rule_number`. Since the count, the numbers and the slots cover the whole image, any remaining difference must produce at least one such message.

Take a source with two rules, 7 and 9, where the text of rule 9 has been corrected on line 4 but the store is old. The image is 4 + 8 + 64 = 76 bytes, and the second text slot starts at offset 44. Today, `make_error_store --check SOURCE STORE` has `argc` equal to 4 and a first argument other than `--pad`, so it prints the usage text and returns 2. With the new lines, the sizes and counts agree, rule 7 compares equal, the slot at offset 44 differs, and the message names line 4 and rule 9 before the tool exits with 1. If the source also gains a third rule, the image grows to 112 bytes, the sizes differ, and the single message about the whole store appears instead.

Padding matters for the comparison. A store built with `--pad` holds blanks where an unpadded one holds zero bytes, so it has to be checked with `--pad` as well. This needs no special handling, because the padding loop runs on the entries before either function sees them. If the option is forgotten, every text shorter than 32 characters is reported as different, which is correct, since those stores really do differ.

On the command line I accept `--check` first and `--pad` after it, and I consume each only while more than two arguments remain. With two plain arguments nothing is consumed, and `--pad SOURCE STORE` behaves as before. Three arguments with an unknown first word still leave three and end in the usage text with status 2, and so does a repeated `--pad`. The reverse order, `--pad --check`, is also rejected with status 2, which matches the order given in the usage text.

One existing message would become misleading. When the source has a fault, the tool says that the store is "not written", and under `--check` nobody asked for it to be written. That message therefore says "not checked" in this mode and keeps its present wording otherwise. The comment at the top and the usage text also have to describe the new mode, including its exit status.

A test should build a store and check it, expecting status 0 and no output, both with and without `--pad`. It should then change one text in the source and expect status 1, the right line and rule number, and an untouched store. Further cases are a store with one extra byte, a truncated one and a missing one, each giving status 1. Finally, a comparison of a freshly written store against known bytes pins down that the writer's output has not moved.

@@ -14,7 +14,10 @@
 // fills its slot and the error text column of the reports lines up under its
 // 32-character heading.
 //
-// Usage: make_error_store [--pad] SOURCE STORE   (--help: the usage text)
+// With --check nothing is written: STORE is compared with the store that
+// SOURCE (and --pad, if given) makes; the exit status is 1 if they differ.
+//
+// Usage: make_error_store [--check] [--pad] SOURCE STORE   (--help: the usage text)
 // Exit status 0 on success; 1 with a message naming the source line on any
 // fault, and then no store is written (nor left behind half written); 2 for a
 // wrong command line.
@@ -28,10 +31,19 @@
 
 namespace {
 
-void put_be32(FILE* out, uint32_t v) {
+void put_be32(std::string& out, uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-    std::fwrite(b, 1, 4, out);
+    out.append(reinterpret_cast<const char*>(b), 4);
+}
+
+// The bytes of the whole store: the count, the rule numbers, the text slots.
+std::string store_image(const std::vector<ErrorTextEntry>& entries) {
+    std::string image;
+    put_be32(image, static_cast<uint32_t>(entries.size()));
+    for (const ErrorTextEntry& e : entries) put_be32(image, e.rule_number);
+    for (const ErrorTextEntry& e : entries) image.append(e.text, kErrorTextSlot);
+    return image;
 }
 
 // Writes the store to a temporary name beside it, then renames it into place,
@@ -43,9 +55,8 @@
         std::fprintf(stderr, "Can't open: %s\n", temp.c_str());
         return 0;
     }
-    put_be32(out, static_cast<uint32_t>(entries.size()));
-    for (const ErrorTextEntry& e : entries) put_be32(out, e.rule_number);
-    for (const ErrorTextEntry& e : entries) std::fwrite(e.text, 1, kErrorTextSlot, out);
+    const std::string image = store_image(entries);
+    std::fwrite(image.data(), 1, image.size(), out);
     int failed = std::ferror(out);
     failed |= std::fclose(out);
     if (failed || std::rename(temp.c_str(), store) != 0) {
@@ -56,13 +67,44 @@
     return 1;
 }
 
+// Compares the store with the image of the entries.  Returns 1 when they are
+// the same; 0 after a message on the store or on each rule that differs.
+int check_store(const char* source, const char* store, const std::vector<ErrorTextEntry>& entries) {
+    const std::string wanted = store_image(entries);
+    std::string found(wanted.size() + 1, '\0');  // one more, to notice a longer store
+    FILE* in = std::fopen(store, "rb");
+    found.resize(in ? std::fread(&found[0], 1, found.size(), in) : 0);
+    const bool failed = !in || std::ferror(in) != 0;
+    if (in) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "Can't read: %s\n", store);
+        return 0;
+    }
+    if (found == wanted) return 1;
+    if (found.size() != wanted.size() || found.compare(0, 4, wanted, 0, 4) != 0) {
+        std::fprintf(stderr, "%s does not hold the rules of %s\n", store, source);
+        return 0;
+    }
+    std::size_t number = 4, text = 4 + 4 * entries.size();
+    for (const ErrorTextEntry& e : entries) {
+        if (found.compare(number, 4, wanted, number, 4) != 0 ||
+            found.compare(text, kErrorTextSlot, wanted, text, kErrorTextSlot) != 0)
+            std::fprintf(stderr, "%s:%u: rule %u differs in %s\n", source, e.source_line,
+                         static_cast<unsigned>(e.rule_number), store);
+        number += 4;
+        text += kErrorTextSlot;
+    }
+    return 0;
+}
+
 const char usage_text[] =
-    "Usage: make_error_store [--pad] SOURCE STORE\n"
+    "Usage: make_error_store [--check] [--pad] SOURCE STORE\n"
     "\n"
     "Builds the error text store STORE (NNNNN.bin) from its readable source\n"
     "SOURCE (errors_NNNNN.txt: a rule number and a short text of at most 32\n"
     "characters per line).  --pad fills every text up to 32 characters with\n"
-    "blanks.  On any fault in SOURCE nothing is written.\n";
+    "blanks.  On any fault in SOURCE nothing is written.  --check only compares\n"
+    "STORE with what SOURCE gives; the exit status is 1 if they differ.\n";
 
 }  // namespace
 
@@ -71,8 +113,12 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    const bool pad = argc == 4 && std::strcmp(argv[1], "--pad") == 0;
-    if (argc != 3 && !pad) {
+    int next = 1;
+    const bool check = argc - next > 2 && std::strcmp(argv[next], "--check") == 0;
+    if (check) ++next;
+    const bool pad = argc - next > 2 && std::strcmp(argv[next], "--pad") == 0;
+    if (pad) ++next;
+    if (argc - next != 2) {
         std::fputs(usage_text, stderr);
         return 2;
     }
@@ -80,13 +126,13 @@
     const char* store = argv[argc - 1];
     std::vector<ErrorTextEntry> entries;
     if (!read_error_text_source(source, entries)) {
-        std::fprintf(stderr, "%s not written\n", store);
+        std::fprintf(stderr, "%s not %s\n", store, check ? "checked" : "written");
         return 1;
     }
     if (pad)
         for (ErrorTextEntry& e : entries)
             for (char& c : e.text)
                 if (c == '\0') c = ' ';
-    if (!write_store(store, entries)) return 1;
+    if (!(check ? check_store(source, store, entries) : write_store(store, entries))) return 1;
     return 0;
 }
